The drawing and scaling code for the terminal histories says several things twice. `sparkline` repeats for one row what `graph` does for any number of rows, `niceTop` and `niceBytesTop` each search for the largest value themselves, missing values are filtered out before a height function that already treats them as 0, and `niceTop` has two ways to reach ten times the power. Each rule should live in one place, so that a later change to drawing or scaling cannot make the two outputs drift apart. Every drawn line and every computed scale must stay exactly as it is today.

The clearest duplication is between `sparkline` and `graph`. Both call `scaleOf(values, top)`, both loop over `shown(values, width)`, and both turn a cell into eighths with the same `cell ? eighthsOf(...) : 0` expression before they append a glyph from `step`. The only difference is that `graph` spreads the height over `rows` lines, while `sparkline` passes 1 as the row count and builds one string. Nothing ties the two together, so a change to the alignment or to the treatment of missing cells has to respect both loops.

A sparkline is exactly a graph with one row. With `rows` equal to 1, the only row index is 0, and `below` is `(1 - 1 - 0) * 8`, which is 0. The argument to `step` is then `eighths > 0 ? eighths - 0 : 0`, which is `eighths` itself. So `sparkline` can return `graph(values, width, 1, top, glyphs).front()`. The vector always has one element because the row count is the constant 1, so `front()` is safe. With a width of 0 that element is an empty string, which is also what the present loop returns.

The next repetition concerns missing values. `shown` returns a vector of `std::optional<double>` and skips NaN with `std::isnan`, and both callers then map an empty cell to 0. But `eighthsOf` starts with `if (!(value > 0)) return 0;`, and NaN fails that comparison, so it already yields 0 for a missing value. The optional therefore carries a distinction that no caller uses: a blank cell on the left, a NaN and a plain 0 all end up as height 0.

I therefore want one helper, `heightsOf`, that goes straight from values to heights. It creates `width` heights that start at 0 and fills the last `count` of them with `eighthsOf`. Cells before the history begins keep their 0, and NaN becomes 0 through the guard. The index arithmetic is the same as in `shown`: the source is `values.size() - count + i` and the target is `width - count + i`. Because correctness for NaN now rests on the guard alone, I state that in its comment, so that nobody rewrites it as `value <= 0`, which NaN would pass through.

As an example, take the values NaN and 50 with a width of 3, one row and a top of 100. Today `shown` produces two empty cells followed by 50, and the loop turns them into heights 0, 0 and 4. With `heightsOf`, the first cell keeps its initial 0, the second gets 0 from `eighthsOf(NaN, 100, 1)`, and the third gets 4. The glyphs are the same: two blanks and a half-height block.

Once the heights are a plain vector, `graph` reads better with the rows on the outside. Each row computes `below` once and then appends one glyph per height, so a line is finished before the next one starts. Today the cells are outside and `below` is recomputed for every cell. For 100 and 50 over two rows with a top of 100, the heights are 16 and 8. The top row has `below` equal to 8 and passes 8 and 0 to `step`, and the bottom row has `below` equal to 0 and passes 16 and 8. The present nesting passes the same numbers to the same lines, and within each line the glyphs arrive in the same left-to-right order.

The scaling functions hold the other duplicate. `niceTop` and `niceBytesTop` both start with `largest` at 0 and raise it for each greater value, and only one of the two loops mentions that NaN compares false. I move this into `largestOf`, with the NaN remark beside it. `std::max_element` looks like a shorter alternative, but it needs a special case for an empty list, and a leading NaN would be returned as the maximum because no comparison with it is true. Starting from 0 and testing `value > largest` avoids both problems.

`niceTop` also spells out its last step twice. The loop tries the factors 1, 2, 5 and 10, and after the loop the function returns `10 * power` anyway. When the first three factors are too small, the result is `10 * power` whether the comparison with 10 succeeds or not. The factor 10 can therefore leave the list. For a largest value of 70, `power` is 10 and the steps 10, 20 and 50 are too small. Today the fourth pass returns 100, and without that pass the final return gives 100.

I considered keeping `shown` and only letting `sparkline` call `graph`. That would remove the most visible repetition, but `graph` would still unwrap an optional whose empty state means the same as 0. I also considered having `niceBytesTop` pass its list to `niceTop` and work back from the result, but it needs the raw largest value to choose the 1024-based unit, so a shared search is the part that they really have in common.

The signatures stay as they are, so callers need no change. The header view draws a single busy cell with a width of 1, and the process list calls `niceTop` with a floor of 0 and uses the result only when it is above 0. Both keep working: a list without positive values still gives 0 from `largestOf`, and the `largest <= floor` check behind it is untouched. The scale also still comes from the whole list and not only from the values that fit, because `scaleOf` receives `values` as before.

The cost is small. `sparkline` now allocates a vector for its single line and copies the string out of it, while the vector of optionals gives way to a vector of heights. For histories as wide as a terminal, this should not matter. The opening comment of the file describes `sparkline` and `graph` as working alike and names `shown`, so it has to be rewritten to describe the one-row case and the two helpers.

The existing expectations already cover truncation, values above the top, an empty list with width 0, automatic scaling and a two-row graph, so they should hold without any change. A useful addition is a sparkline with a NaN between two positive values and more cells than values, which pins both sources of blanks. Comparing `sparkline` with the only line of a one-row `graph` would state the new relationship directly, and a `niceTop` case of 70 giving 100 would pin the final return.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of values into block characters whose height is the value's share of a scale.
- * sparkline and graph work alike: scaleOf picks the scale, shown picks the values that fit and
- * lines them up on the right, eighthsOf turns each into a height, and step turns a height into a
- * glyph. niceTop and niceBytesTop find round scales.
+ * graph does the drawing, and sparkline is its one-row case: scaleOf picks the scale, heightsOf
+ * takes the values that fit, lines them up on the right and turns each into a height with
+ * eighthsOf, and step turns a height into a glyph. niceTop and niceBytesTop find round scales for
+ * the value that largestOf gives.
  */
 #include "top_sparkline.h"
 
@@ -24,6 +25,15 @@
   return (glyphs == Glyphs::unicode ? unicodeSteps : asciiSteps)[index];
 }
 
+// The largest of the values above 0, or 0 when there is none.
+double largestOf(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) {
+    if (value > largest) largest = value;  // NaN compares false
+  }
+  return largest;
+}
+
 // A top of 0 or less counts as none. The result is above 0 either way, so eighthsOf can divide by
 // it.
 double scaleOf(const std::vector<double>& values, std::optional<double> top) {
@@ -33,7 +43,8 @@
 
 // Height in eighths of `rows` cells, at least one eighth for anything above 0.
 std::size_t eighthsOf(double value, double scale, std::size_t rows) {
-  if (!(value > 0)) return 0;  // 0, below, or missing
+  // 0, below, or missing. NaN compares false, so `value <= 0` would let it through.
+  if (!(value > 0)) return 0;
   const double full = static_cast<double>(rows * 8);
   // With one row and a scale of 100, a value of 1 gives 0.08, which rounds to 0 and is then raised
   // to 1.
@@ -41,17 +52,16 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(height)));
 }
 
-// The values that `width` cells show: the last ones, with missing cells first.
-std::vector<std::optional<double>> shown(const std::vector<double>& values, std::size_t width) {
-  std::vector<std::optional<double>> cells(width);
+// The heights that `width` cells show: those of the last values, with blank cells first.
+std::vector<std::size_t> heightsOf(const std::vector<double>& values, std::size_t width, std::size_t rows,
+                                   double scale) {
+  std::vector<std::size_t> heights(width);
   // Five values in three cells show the last three; two values in five cells leave the first three
-  // empty.
+  // at 0.
   const std::size_t count = std::min(width, values.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = values[values.size() - count + i];
-    if (!std::isnan(value)) cells[width - count + i] = value;
-  }
-  return cells;
+  for (std::size_t i = 0; i < count; ++i)
+    heights[width - count + i] = eighthsOf(values[values.size() - count + i], scale, rows);
+  return heights;
 }
 
 }  // namespace
@@ -60,23 +70,17 @@
 // steps 10 and 20 are too small, and the result is 50. The tiny tolerance keeps a value that is
 // already on a step from moving to the next through rounding.
 double niceTop(const std::vector<double>& values, double floor) {
-  double largest = 0;
-  for (double value : values) {
-    if (value > largest) largest = value;  // NaN compares false
-  }
+  const double largest = largestOf(values);
   if (largest <= floor) return floor;
   const double power = std::pow(10.0, std::floor(std::log10(largest)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+  for (double factor : {1.0, 2.0, 5.0}) {
     if (largest <= factor * power * (1 + 1e-9)) return factor * power;
   }
   return 10 * power;
 }
 
 double niceBytesTop(const std::vector<double>& values) {
-  double largest = 0;
-  for (double value : values) {
-    if (value > largest) largest = value;
-  }
+  const double largest = largestOf(values);
   // No activity gives 0, which scaleOf treats as no fixed top.
   if (largest <= 0) return 0;
   double unit = 1;
@@ -86,26 +90,18 @@
 }
 
 std::string sparkline(const std::vector<double>& values, std::size_t width, std::optional<double> top, Glyphs glyphs) {
-  const double scale = scaleOf(values, top);
-  std::string line;
-  for (const std::optional<double>& cell : shown(values, width))
-    line += step(cell ? eighthsOf(*cell, scale, 1) : 0, glyphs);
-  return line;
+  return graph(values, width, 1, top, glyphs).front();
 }
 
 std::vector<std::string> graph(const std::vector<double>& values, std::size_t width, std::size_t rows,
                                std::optional<double> top, Glyphs glyphs) {
-  const double scale = scaleOf(values, top);
+  const std::vector<std::size_t> heights = heightsOf(values, width, rows, scaleOf(values, top));
   std::vector<std::string> lines(rows);
-  for (const std::optional<double>& cell : shown(values, width)) {
-    // With 3 rows, a height of 13 fills the bottom cell, puts 5 eighths in the middle one and
-    // leaves the top one blank.
-    const std::size_t eighths = cell ? eighthsOf(*cell, scale, rows) : 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-      // Row 0 is the top; the bottom row fills first.
-      const std::size_t below = (rows - 1 - row) * 8;
-      lines[row] += step(eighths > below ? eighths - below : 0, glyphs);
-    }
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Row 0 is the top; the bottom row fills first. With 3 rows, a height of 13 fills the bottom
+    // cell, puts 5 eighths in the middle one and leaves the top one blank.
+    const std::size_t below = (rows - 1 - row) * 8;
+    for (std::size_t height : heights) lines[row] += step(height > below ? height - below : 0, glyphs);
   }
   return lines;
 }
